The shared steps of the diamonds offer tests can go wrong without the test that uses them noticing. When the panel does not open, the test carries on and checks an offer that was never opened. A video that is still running at the frame limit is treated as finished, and a refused ad outcome is ignored, although the test then runs on a random one. A test should end at the step that went wrong and say what happened, and a failure in the non-paying video test should name the outcome being tried. What the tests check about the offer stays.

The two helpers, Open and PlayOutVideo, prepare the state that the later checks depend on. Open chooses the ad outcome, waits two seconds, clicks openBonusPanelButton and asserts that panelAnimator has IsOpen set. PlayOutVideo runs frames while timeScale is 0. Both are ordinary void functions, and each has a way of going wrong that its caller does not notice.

The first problem is how googletest's fatal assertions behave. An ASSERT_TRUE inside Open records a failure and returns from Open, but not from the test body. The present comment even says so: the calling test goes on. The run is still red, so no failure is lost, but everything after that line examines a panel that never opened. In AVideoThatDoesNotPayGivesNoDiamonds this is especially confusing, because the test sets watchButton.interactable to true by hand. The click can then be accepted even though Open failed, and the balance comparison holds simply because nothing was paid.

The second problem is silent. The loop in PlayOutVideo ends either when timeScale is no longer 0 or when i reaches 3600, and nothing afterwards tells the two apart. Suppose a skipped video never ends. After 3600 frames timeScale is still 0, the helper runs two more frames and returns as if the video had finished. The test then finds the balance equal to before, which is the value it wants, although the video has not ended at all. The limit prevents a hang, but it also hides the reason for the hang.

The third problem is the ignored result of SetNextOutcome. AdService declares it as returning false when the service cannot be steered, and Random is one of the AdOutcome values. If the request for Fail were refused, the next video could end in any way, and a test about videos that do not pay might get one that does. The free-take test relies on the same call: its comment argues that the 100 diamonds can only be the free take because a video would fail. That argument only holds if the outcome was accepted.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement produces a fatal failure, which is exactly what is missing. Making the helpers return bool would also work, but the ASSERT macros need a void function, so I would have to rewrite the checks inside and lose their messages. Checking HasFatalFailure() by hand after each call takes more lines and is easier to forget. The comment on Open has to change too, because its last sentence would no longer describe the tests.

For the second problem I put ASSERT_NE on timeScale directly after the loop, before the two closing frames, so that it tests the same condition the loop tests. With a timeScale of 0 after 3600 frames the helper now fails and says that the video still runs, and the wrapped call ends the test there. With a video that ends after, say, 600 frames, timeScale is no longer 0, the assertion passes and the same two closing frames follow as today. I name the limit so that the loop and the message cannot drift apart.

I do not require that a video has actually begun. It is tempting to assert that timeScale is 0 after the first two frames, but the helper also serves AdOutcome::Fail, and a video that fails to show probably never stops the time. Such a check could reject a correct run. The new check only speaks about the end: when the helper returns normally, the loop has stopped because time was running again. That is true for a failed, a skipped and a watched video alike.

For the third problem ASSERT_TRUE around SetNextOutcome is enough, both in Open and in the free-take test. The service in the test world must accept an outcome for these tests to mean anything, so I expect the call to return true there; its implementation is still worth a quick look.

Two smaller points belong to the same purpose. The loop over Fail and Skip runs the same lines twice, so a failure does not say which round it came from. A SCOPED_TRACE with the outcome's name settles that, in the same way as the free-take test traces its button. TheHiddenWaitSurvivesAPause also starts counting thirty seconds without checking that the take hid the offer. I add an assertion that the icon is hidden before the wait. TakingHidesForHideTimeClosingForAgainShowTime already expects the same thing after the same steps, so it asks nothing new of the game.

The existing expectations all keep their values, and the frames and seconds the tests run are unchanged when things go well. To confirm the new behaviour by hand, one can temporarily lower the frame limit to a handful: a watched video should then stop its test with the message from PlayOutVideo, and no diamond comparison should follow it.

@@ -12,7 +12,9 @@
 namespace {
 
 // Works on the fixture's booted game. The helpers find the offer's views by its owner name and
-// take the steps the tests share: opening the panel and letting a video run out.
+// take the steps the tests share: opening the panel and letting a video run out. A failed check in
+// such a step only leaves the helper, so the tests call the steps in ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 class AddDiamondsBoosterTest : public test::BootedGame {
 protected:
     // Dereferences the result of the search, so the game must be booted and hold the object.
@@ -21,22 +23,27 @@
         return g().view(std::string(AddDiamondsBooster::kOwner) + "/" + field);
     }
     bool IconShown() { return v("openBonusPanelButton").GetBool("IsShow"); }
-    // The outcome is set here, before the test presses a button that starts a video. The failing
-    // checks only leave this helper; the calling test goes on.
+    // The outcome is set here, before the test presses a button that starts a video. A service that
+    // does not take it would end the video at random, so that fails the step too.
     void Open(AdOutcome outcome) {
-        world.world().Ads().SetNextOutcome(outcome);
+        ASSERT_TRUE(world.world().Ads().SetNextOutcome(outcome)) << "the outcome was not taken";
         world.Seconds(2.0f);
         ASSERT_TRUE(v("openBonusPanelButton").Click());
         ASSERT_TRUE(v("panelAnimator").GetBool("IsOpen"));
     }
+    // Returns normally only when time runs again. It does not ask whether a video began, because it
+    // also serves the outcome Fail, where there may be none on screen.
     void PlayOutVideo() {
+        constexpr int kMostFrames = 3600;
         world.Frames(2);
         // A stopped time scale marks the video as running, which is why two frames pass first:
-        // without them the loop could end before the video began. The limit of 3600 frames keeps a
-        // video that never ends from hanging the test.
-        for (int i = 0; i < 3600 && world.world().Time().timeScale == 0.0f; ++i) {
+        // without them the loop could end before the video began. The limit keeps a video that never
+        // ends from hanging the test; the check after the loop keeps it from passing as ended.
+        for (int i = 0; i < kMostFrames && world.world().Time().timeScale == 0.0f; ++i) {
             world.Frames(1);
         }
+        ASSERT_NE(world.world().Time().timeScale, 0.0f)
+            << "the video still runs after " << kMostFrames << " frames";
         world.Frames(2);
     }
 };
@@ -57,7 +64,7 @@
         EXPECT_FALSE(UIManager::PanelIsOpen()) << "the offer does not cover the game";
         // If a button did start a video it would fail and pay nothing, so the 100 diamonds below
         // can only be the free take.
-        w.world().Ads().SetNextOutcome(AdOutcome::Fail);
+        ASSERT_TRUE(w.world().Ads().SetNextOutcome(AdOutcome::Fail)) << "the outcome was not taken";
         const double before = game.data().diamonds;
         ASSERT_TRUE(game.view(std::string("AddDiamondsBooster/") + button).Click());
         EXPECT_DOUBLE_EQ(game.data().diamonds, before + 100.0);
@@ -72,11 +79,11 @@
     // The same value the first take leaves in the save, so the offer now asks for a video.
     world.store().SetInt("BonusType.AddDiamonds", 1);
     AddDiamondsBooster& o = offer();
-    Open(AdOutcome::Watch);
+    ASSERT_NO_FATAL_FAILURE(Open(AdOutcome::Watch));
     EXPECT_FALSE(v("claimButton").active);
     const double before = g().data().diamonds;
     ASSERT_TRUE(v("watchButton").Click());
-    PlayOutVideo();
+    ASSERT_NO_FATAL_FAILURE(PlayOutVideo());
     EXPECT_DOUBLE_EQ(g().data().diamonds, before + 100.0);
     EXPECT_FALSE(IconShown());
     // Stops 5 seconds short of the wait; the 6 seconds below then go just past it. The two checks
@@ -101,13 +108,17 @@
 TEST_F(AddDiamondsBoosterTest, AVideoThatDoesNotPayGivesNoDiamonds) {
     world.store().SetInt("BonusType.AddDiamonds", 1);
     for (AdOutcome outcome : {AdOutcome::Fail, AdOutcome::Skip}) {
-        Open(outcome);
+        SCOPED_TRACE(outcome == AdOutcome::Fail ? "Fail" : "Skip");
+        // The button is made interactable by hand below, so its click could be taken even with the
+        // panel closed, and the balance would then stay the same for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(Open(outcome));
         const double before = g().data().diamonds;
         // Set by hand so that the click is taken in both rounds, whatever state the button was
         // left in.
         v("watchButton").interactable = true;
         ASSERT_TRUE(v("watchButton").Click());
-        PlayOutVideo();
+        // A video still on screen has not paid either, so it must be over before the balance counts.
+        ASSERT_NO_FATAL_FAILURE(PlayOutVideo());
         // Leaves time for a late payment to show up before the balance is compared.
         world.Seconds(10.0f);
         EXPECT_DOUBLE_EQ(g().data().diamonds, before);
@@ -118,9 +129,12 @@
 
 TEST_F(AddDiamondsBoosterTest, TheHiddenWaitSurvivesAPause) {
     world.store().SetInt("BonusType.AddDiamonds", 1);
-    Open(AdOutcome::Watch);
+    ASSERT_NO_FATAL_FAILURE(Open(AdOutcome::Watch));
     ASSERT_TRUE(v("watchButton").Click());
-    PlayOutVideo();
+    ASSERT_NO_FATAL_FAILURE(PlayOutVideo());
+    // Without a take there is no hidden wait, and the timer checks below would fail without saying
+    // why.
+    ASSERT_FALSE(IconShown()) << "the take did not hide the offer";
     // Thirty seconds of the hidden wait pass, so the bounds of 29 below leave a margin for the
     // coarse steps.
     world.Seconds(30.0f, 0.5f);
